Film-rate H.264 streams whose frame rate is given as 23.98 are encoded at literally 23.98 frames/s, although 24000/1001 is meant. Rates of the N * 1000/1001 family rounded to two decimals, such as 23.98, 47.95 or 14.99, should yield the exact fraction. Whole rates must stay whole.

FrameRateOf multiplies fps by 1.001, rounds the product to whole, and returns whole * 1000 over 1001 when the product lies within kNtscTolerance * whole of that whole number. The tolerance is sized for rates derived from 100 ns frame times. It also happens to accept 29.97, because the second decimal of that rate is nearly exact. For 24 it is not: 24000/1001 is 23.976024, so the two-decimal form 23.98 is off by about 0.004. The wrappers pass the record's target_frame_rate straight into this function, so a caller who fills in 23.98 gets a stream whose declared rate differs slightly from its real one.

With fps at 23.98, ntsc is 24.00398 and whole is 24. The miss is 0.00398 while the tolerance allows 0.00024, so the rate goes to the general fraction, which is probably 1199/50. With the new check, 24000/1001 rounded to two decimals is 23.98, it matches, and the result is num 24000 and den 1001. In the same way 47.95 misses 48 by about 0.002 today, against an allowed 0.00048, and becomes 48000/1001.

Widening kNtscTolerance would be the shorter way, but accepting 23.98 would need a value almost seventeen times larger, and that would pull in every rate in a band around each whole number. Comparing fps with the one rounded value keeps the match narrow. I reuse kNtscTolerance for that comparison, so a 23.98 that has passed through a frame time in 100 ns units still matches. The check shares the existing bounds on whole, and a value that is not a number still fails them.

The trap is at low rates. For 1 to 5, whole * 1000/1001 rounds to the whole number itself at two decimals, so a plain 5 would turn into 5000/1001. Requiring the rounded value to be below whole prevents that. From 6 upwards the rounded value is at least 0.01 below whole, far outside the tolerance, so 24 and 30 still go to the general fraction. A test should pin 23.98, 47.95 and 14.99 to their 1001 fractions, keep 29.97 at 30000/1001, and check that 1, 5, 6, 24 and 30 stay whole.

@@ -40,6 +40,14 @@
 
 // A profile outside these three becomes 0 instead of being passed on.
 int32_t KnownProfile(int32_t profile) { return profile == H264_PROFILE_BASELINE || profile == H264_PROFILE_MAIN || profile == H264_PROFILE_HIGH ? profile : 0; }
+
+// Whether fps is whole * 1000/1001 rounded to two decimals, the way such rates are often written:
+// 23.98 for 24, 47.95 for 48. From 1 to 5 the rounding gives the whole rate itself, and a caller
+// who asks for 5 means 5, so those do not count.
+bool IsTwoDecimalNtsc(double fps, double whole) {
+    const double written = std::round(whole * 100000.0 / 1001.0) / 100.0;
+    return written < whole && std::fabs(fps - written) < kNtscTolerance * whole;
+}
 
 // What a hardware encoder does where the NVIDIA block says nothing: one reference, the
 // library's partitions and deblocking, closed GOPs, a fast preset.
@@ -67,7 +75,11 @@
     // 333667 units are about 29.97 frames/s; times 1.001 that is 29.99997, within 0.0003 of 30, so
     // the result is 30000/1001. An exact 30 becomes 30.03, misses by 0.03 and goes to the general
     // fraction below. So does a value that is not a number, as it fails these comparisons.
-    if (whole >= 1.0 && whole <= 240.0 && std::fabs(ntsc - whole) < kNtscTolerance * whole) {
+    // Two decimals are too coarse for the first test at some rates: 23.98 becomes 24.00398 and
+    // misses by 0.004, where 0.00024 is allowed. The second test recognises those, so 23.98 gives
+    // 24000/1001 as well.
+    if (whole >= 1.0 && whole <= 240.0 &&
+        (std::fabs(ntsc - whole) < kNtscTolerance * whole || IsTwoDecimalNtsc(fps, whole))) {
         rate.num = static_cast<int>(whole) * 1000;
         rate.den = 1001;
         return rate;
